The release tests for MenuContainer only exercise horizontal strips, because the helpers fix the box, the bounds and the finger to x. Yet a MenuContainer pans vertically by default, and its vertical lists depend on that. Extend these tests so a strip can also be set up and panned along y. Cover a vertical strip let go past its lower bound, which should spring back to that bound, and a fast vertical fling, which should glide at the maximum speed. In both cases the strip must not drift on x. Existing horizontal cases must keep their present meaning.

The helper `strip` builds a container that can only pan sideways. It gives the collider a size of 20 by 4, sets `horizontal` to true and `vertical` to false, and writes its two arguments into the x of `min` and `max`. The helper `panBy` has the same restriction, since it presses, moves and releases at points whose y is always 0. Whatever numbers a test passes, the finger travels along x and the strip answers along x.

That is the less common configuration. `MenuContainer` declares `horizontal = false` and `vertical = true` as its defaults, and it offers `setVerticalListBounds` for its owners' lists. It also keeps separate flags per axis, `decelerateX` and `decelerateY`, and `moveBackAfterPanningX` and `moveBackAfterPanningY`. A mistake in the y half of the release logic would therefore pass these tests unnoticed, even though vertical lists are probably what a child drags most often.

I want the axis to be an option of the two helpers rather than write a second pair for y. The sequence of press, one frame, moves with a frame each, and release matters for the measured speed, and two copies of it could drift apart. A small `Axis` enum and a function `along` that puts a distance on the chosen axis are enough. `strip(-100, 100)` still gives `min` {-100, 0} and `max` {100, 0}, while `strip(0, 5, Axis::Y)` gives `min` {0, 0} and `max` {0, 5} with the two direction flags swapped.

Both new parameters come last and default to `Axis::X`, so calls such as `panBy(0, {0.5f, 1.f, 3.f})` produce the same touches as before. The `release` flag stays in third position, which means a vertical pan has to spell out `true` before the axis. That is slightly wordy, but it leaves the meaning of the existing arguments alone. The parameters named after x get neutral names, since they now hold distances on either axis.

The collider needs attention too. With a box of 20 by 4 centred on the origin, a finger moving to y = -6.5 would leave the original rectangle after 2 units. The touch may well stay captured after the press, but that still has to be checked, and the test should not depend on it. A vertical strip gets a 4 by 20 box, which reaches 10 units each way. The camera's half height of 7.68 also keeps a finger at -6.5 on the screen.

For the spring I release past `min`, not `max`, so the test covers the opposite sign as well as the other axis. The strip starts at 0 with bounds 0 and 5, and the finger goes down to -6.5. The pan starts at the first step, -0.5, so the overshoot is -6. The documented formula 3x / (|x| + 3) then gives -18 / 9, which is -2. With today's helpers, the same distances would be sent as {-6.5, 0} to a strip that ignores y, so this case cannot be expressed at all.

After the release the container should report `springingBack()` and not `gliding()`. `kSpringStep` is 1 unit and a physics step is 0.02 s, so -2 goes to -1 and then to 0, and 0.1 s leaves time to spare for rounding. I compare the displayed overshoot with a tolerance of 1e-3 because it passes through touch coordinates, and the resting position with `EXPECT_FLOAT_EQ` because it should settle on the bound itself.

The fling uses the same three steps as the horizontal one. Its last movement is 2 units in 1/60 s, or 120 units per second, so `velocity().y` should be held to `kMaxSpeed`, which is 50. Five frames later y must be beyond 3. Both tests also require x to remain 0, which catches a release that moves the disabled axis. I leave out diagonal pans with both axes enabled, because they raise a separate question about how the two directions combine.

@@ -12,28 +12,33 @@
 using namespace eng;
 
 namespace {
-MenuContainer* strip(float minX, float maxX) {
+enum class Axis { X, Y };
+// The point `v` units from the origin on the axis.
+Vec2 along(Axis axis, float v) { return axis == Axis::X ? Vec2{v, 0} : Vec2{0, v}; }
+
+// A strip that pans along `axis` only, between lo and hi; its box is long on that axis.
+MenuContainer* strip(float lo, float hi, Axis axis = Axis::X) {
     harness::reset();
     World& w = World::get();
     scenekit::camera(w);
     GameObject* o = w.create("Strip");
-    o->addComponent<BoxCollider2D>()->setSize({20, 4});
+    o->addComponent<BoxCollider2D>()->setSize(axis == Axis::X ? Vec2{20, 4} : Vec2{4, 20});
     auto* s = o->addComponent<MenuContainer>();
-    s->horizontal = true;
-    s->vertical = false;
-    s->min = {minX, 0};
-    s->max = {maxX, 0};
+    s->horizontal = axis == Axis::X;
+    s->vertical = axis == Axis::Y;
+    s->min = along(axis, lo);
+    s->max = along(axis, hi);
     harness::frames(1);
     return s;
 }
-void panBy(float from, const std::vector<float>& xs, bool release = true) {
-    harness::press({from, 0});
+void panBy(float from, const std::vector<float>& steps, bool release = true, Axis axis = Axis::X) {
+    harness::press(along(axis, from));
     harness::frames(1);
-    for (float x : xs) {
-        harness::move({x, 0});
+    for (float v : steps) {
+        harness::move(along(axis, v));
         harness::frames(1);
     }
-    if (release) harness::release({xs.back(), 0});
+    if (release) harness::release(along(axis, steps.back()));
 }
 }  // namespace
 
@@ -49,6 +54,29 @@
     harness::seconds(0.1f);
     EXPECT_FLOAT_EQ(s->transform().position().x, 0.f);
     EXPECT_FALSE(s->springingBack());
+}
+
+TEST(MenuContainerRelease, AVerticalStripLetGoBelowMinSpringsBackUpToIt) {
+    MenuContainer* s = strip(0, 5, Axis::Y);
+    // The pan starts at -0.5; from there the finger goes 6 units past min.y.
+    panBy(0, {-0.5f, -1, -1.5f, -2, -2.5f, -3, -3.5f, -4, -4.5f, -5, -5.5f, -6, -6.5f}, true, Axis::Y);
+    EXPECT_TRUE(s->springingBack());
+    EXPECT_FALSE(s->gliding());
+    EXPECT_NEAR(s->transform().position().y, MenuContainer::damp(-6), 1e-3);
+    harness::seconds(0.1f);
+    EXPECT_FLOAT_EQ(s->transform().position().y, 0.f);
+    EXPECT_FLOAT_EQ(s->transform().position().x, 0.f);
+    EXPECT_FALSE(s->springingBack());
+}
+
+TEST(MenuContainerRelease, AFastVerticalFlingGlidesAlongYOnly) {
+    MenuContainer* s = strip(-100, 100, Axis::Y);
+    panBy(0, {0.5f, 1.f, 3.f}, true, Axis::Y);
+    EXPECT_TRUE(s->gliding());
+    EXPECT_FLOAT_EQ(s->velocity().y, MenuContainer::kMaxSpeed);
+    harness::frames(5);
+    EXPECT_GT(s->transform().position().y, 3.f);
+    EXPECT_FLOAT_EQ(s->transform().position().x, 0.f);
 }
 
 TEST(MenuContainerRelease, AFastFlingGlidesAtMostFiftyAndANewTouchStopsIt) {
